The preferences dialog tests edit one thing per opening: one service, one label list or one template. A close that stored only the panel, service or template on display would pass them. We want openings that edit two services, two panels or two templates and expect both edits after one close. The tests should also pin down which actions are stored at once (choosing a service, removing a template) and show that sign-off keeps the chosen service but drops typed text. Also check that stored credentials reappear in their fields, and that Backspace removes a label. Existing checks stay.

The tests around saving share one shape: store defaults, open the dialog, change one field group, close, read the defaults back. The credentials test edits the `twilio` fields only, and the template test types into a list holding the single record A. Each of them proves that an edit reaches the defaults, but only for the thing that is on display when the dialog closes.

That leaves a specific kind of mistake undetected. If the close saved just the visible panel, or just the sub-panel of the selected service, these tests would still pass, because the edited panel and the visible panel are always the same one. The dialog's header promises that closing saves every panel that was made, so I want tests that can tell those two behaviours apart.

Take the service panel with `twilio` holding the secret "old" and `whateverMobile` holding the password "wm-pass". The present credentials test types "n3w" as the secret and closes with the `twilio` fields still showing. In the new case I type "n3w", choose `whateverMobile`, type "changed" as its password and then close. The expected map has "n3w" in one entry and "changed" in the other. A close that only looked at the selected service would leave "old" in place and fail.

The same case is a good place to check timing. The service panel's header says that the choice is stored at once while the fields wait for the close. So after choosing the second service, and before the close, I expect `selectedService()` to be "whateverMobile" and the `twilio` entry to equal its seeded value. I also expect `twilioController()` to return the same pointer, since the typed secret lives in that controller's field.

For two panels I start on the labels with "Mobile" stored, type "Work," into the token editor, move to the templates, type " there" after "Hi", and move on to the service panel before closing. The expected results are the labels Mobile and Work, and the template text "Hi there". Neither edited panel is on display at the close, so this case does not pass by accident. The comma is deliberate: it turns the typed word into a chip without sending Return into a dialog, where the key could also mean a default button.

That route also brings the user to the service panel from another one. I wait for the container's transition there and then expect the help button to be available, with the service panel's view as the content. Waiting first matters, because I do not want the test to depend on whether the button changes at the start or at the end of the animation.

Templates have their own version of the problem. With A "Hi" and B "Bye", I select row 0, type " there", select row 1 and type " now". After the first move `dataArray()` should already hold "Hi there" for A, while the stored list is still the seeded one. After the close both records should carry their edits. With a list of one record, as in the present test, the step that puts the editor's text back into its record when the selection moves is not exercised at all.

Removal is the documented exception: the templates panel's header says that removing a template stores the whole list immediately. I therefore read the defaults while the dialog is still open and expect only A, then close and expect the same list again. I select the row through the table itself, so that the table's selection and the current record agree before the removal.

Sign-off deserves a mixed case. The existing sign-off test changes a label list and shows that the change is discarded, but it contains nothing that is stored before the close. In the new case I type a secret, choose the other service, type into a template and sign off. After signing in again the chosen service should be `whateverMobile`, while the connection values and the templates equal what was seeded. I read from `KRTDefaults::sharedDefaults()` there, because the shared instance is dropped at sign-off and the fixture's pointer must not be used afterwards.

Some smaller checks strengthen cases that are already there. The credentials test checks the credential values only in the stored map, so I also check that "AC1" and "old" appear in their fields before typing, that the sender field is empty when its key is missing, and that a second opening shows the three saved values. For the stored index 7, the present test expects 2 as the selected index and as the stored value. I add the selected segment, the content view, and a reopening at 2, which is the largest valid index and should be left alone.

The label panel gets one more case for removing a chip. Backspace on an empty line is the token field's documented way to drop the last chip, so from Mobile and Work I expect only Mobile, first in the field and then in the defaults after the close. The label checks that exist work with names that are added or filtered out, so an intentional removal by the user is worth having next to them.

Several of these cases need the same three steps: wait for a container's transition, choose a service as a user would, and type at the end of the editor. I write them as free functions in the anonymous namespace, because they only need public members of the controllers. The alternative is to replace the `PreferencesDialogTest` alias with a derived fixture class. I avoid that because GoogleTest insists on one fixture class per suite name, and another source file could probably use the same alias.

The service helper keeps the explanation that is now in the help test: setting the combo box index from code does not emit `activated`, so `serviceSelected` has to be called directly. It also asserts that the identifier is found, so a misspelt service fails with its name in the message. The wait helper takes the container view and not the dialog, because the service panel has a container of its own for its sub-panels. The back-and-forth switching test keeps its two immediate clicks, because a wait between them would lose the overlapping transitions that it exercises now.

There are things that I leave out on purpose. I do not expect any particular sub-panel when no service is stored, nor any name for a newly added template, since nothing I can rely on fixes those. Both credential entries that I edit in the new service case are seeded with all three keys, so the result does not depend on how an empty field is stored. Each expectation rests on a documented contract in the headers or on a check that the file already makes.

@@ -3,7 +3,9 @@
  * stored. The usual path is to store defaults, open the dialog, reach a panel through it, act on
  * the panel's fields, close, and read the defaults back. The order matters: the stored tab index
  * and service decide what an opening shows, and panel edits are expected in the defaults after the
- * close. Later tests cover sign-off, help, a second database connection and two plugin commands.
+ * close. Some openings edit two services, panels or templates before the one close, to show that
+ * the save is not limited to what is on display. Later tests cover sign-off, help, a second
+ * database connection and two plugin commands.
  * The fixture holds the shared state, such as the defaults, the recorded alerts and the opened
  * URLs.
  */
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace {
 
@@ -31,6 +34,34 @@
 // Serves as both stored input and expected result, so comparing the whole map shows that no key
 // was added, lost or changed.
 const QVariantMap kWhatever{{"user", "wm-user"}, {"password", "wm-pass"}, {"fromNumber", "+4179000"}};
+// All three keys are present, so a save of untouched fields gives back the same map.
+const QVariantMap kTwilio{{"sid", "AC1"}, {"secret", "old"}, {"fromNumber", "+15005550001"}};
+
+// Runs the event loop until the container shows its new content for good; true at once when no
+// transition is running.
+bool waitForTransition(const KRTContainerView* container)
+{
+    return QTest::qWaitFor([container] { return !container->isTransitionRunning(); });
+}
+
+// Chooses a service as a user does. Setting the index from code does not emit the combo box's
+// activated signal, which is kept for user choices, so the handler is called directly.
+void chooseService(KRTSMSPreferencesViewController* servicePanel, const QString& service)
+{
+    QComboBox* popup = servicePanel->servicePopup();
+    const int entry = popup->findData(service);
+    ASSERT_GE(entry, 0) << qPrintable(service);
+    popup->setCurrentIndex(entry);
+    servicePanel->serviceSelected(popup);
+}
+
+// Moves the caret to the end of the text before typing, so that the new text follows the old
+// wherever the caret stood before.
+void typeAtEnd(KRTToxTextView* textView, const QString& text)
+{
+    QTest::keyClick(textView, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(textView, text);
+}
 
 TEST_F(PreferencesDialogTest, FirstOpeningShowsTheServicePanelAtOnceWithHelp)
 {
@@ -68,7 +99,7 @@
     EXPECT_EQ(dialog->selectedTabIndex(), 1u);
     // The index is stored at the switch itself, while the dialog is still open.
     EXPECT_EQ(defaults->prefsViewSelectedTabIndex(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->containerView()->isTransitionRunning(); }));
+    EXPECT_TRUE(waitForTransition(dialog->containerView()));
     EXPECT_EQ(dialog->containerView()->contentView(), labels->view());
 
     // Back and forth keeps the one controller.
@@ -77,7 +108,7 @@
     // The same pointer as before means the panel was reused, so edits held in it are not lost by
     // switching away.
     EXPECT_EQ(panel<KRTLabelPreferencesViewController>(dialog), labels);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->containerView()->isTransitionRunning(); }));
+    EXPECT_TRUE(waitForTransition(dialog->containerView()));
     closeDialog(dialog);
 
     // The stored index 1 leads this opening directly to the labels panel, again without animation.
@@ -95,7 +126,17 @@
     defaults->setPrefsViewSelectedTabIndex(7);
     KRTPreferencesDialogController* dialog = openDialog();
     EXPECT_EQ(dialog->selectedTabIndex(), 2u);
-    EXPECT_NE(panel<KRTTemplatesPreferencesViewController>(dialog), nullptr);
+    auto* templates = panel<KRTTemplatesPreferencesViewController>(dialog);
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(defaults->prefsViewSelectedTabIndex(), 2);
+    // The segment and the content follow the corrected index, not the stored 7.
+    EXPECT_EQ(dialog->areaSelectorSegmentedControl()->selectedSegment(), 2);
+    EXPECT_EQ(dialog->containerView()->contentView(), templates->view());
+    closeDialog(dialog);
+
+    // 2 is the largest valid index, so the next opening takes it as it is.
+    KRTPreferencesDialogController* again = openDialog();
+    EXPECT_EQ(again->selectedTabIndex(), 2u);
     EXPECT_EQ(defaults->prefsViewSelectedTabIndex(), 2);
 }
 
@@ -130,6 +171,10 @@
     // Sub-panels are made on demand as well: the service that is not selected has no controller
     // whose fields could be saved.
     EXPECT_EQ(panel<KRTSMSPreferencesViewController>(dialog)->whateverController(), nullptr);
+    // Each field shows its stored value; the key that is missing leaves its field empty.
+    EXPECT_EQ(twilio->sidTextField()->text(), "AC1");
+    EXPECT_EQ(twilio->secretTextField()->text(), "old");
+    EXPECT_TRUE(twilio->fromNumberTextField()->text().isEmpty());
     // With the old text selected, typing replaces it; otherwise the new characters would be added
     // to "old".
     twilio->secretTextField()->selectAll();
@@ -144,6 +189,49 @@
               (QVariantMap{{"sid", "AC1"}, {"secret", "n3w"}, {"fromNumber", "+15005550006"}}));
     EXPECT_EQ(stored.value("whateverMobile").toMap(), kWhatever);
     EXPECT_EQ(stored.value("future").toMap().value("key"), "kept");
+
+    // A new dialog has new fields, so what they show comes from the defaults.
+    KRTPreferencesDialogController* again = openDialog();
+    twilio = panel<KRTSMSPreferencesViewController>(again)->twilioController();
+    ASSERT_NE(twilio, nullptr);
+    EXPECT_EQ(twilio->sidTextField()->text(), "AC1");
+    EXPECT_EQ(twilio->secretTextField()->text(), "n3w");
+    EXPECT_EQ(twilio->fromNumberTextField()->text(), "+15005550006");
+}
+
+TEST_F(PreferencesDialogTest, EditsInTwoServicesAreBothSavedByOneClose)
+{
+    defaults->setSelectedService("twilio");
+    defaults->setConnectionValues({{"twilio", kTwilio}, {"whateverMobile", kWhatever}});
+    KRTPreferencesDialogController* dialog = openDialog();
+    auto* service = panel<KRTSMSPreferencesViewController>(dialog);
+    ASSERT_NE(service, nullptr);
+    KRTTwilioPreferencesViewController* twilio = service->twilioController();
+    ASSERT_NE(twilio, nullptr);
+    twilio->secretTextField()->selectAll();
+    QTest::keyClicks(twilio->secretTextField(), "n3w");
+
+    chooseService(service, "whateverMobile");
+    EXPECT_TRUE(waitForTransition(service->containerView()));
+    // The choice is stored at once, the typed secret only by the close.
+    EXPECT_EQ(defaults->selectedService(), "whateverMobile");
+    EXPECT_EQ(defaults->connectionValues().value("twilio").toMap(), kTwilio);
+    // The first sub-panel is kept while it is out of sight, and its typed text with it.
+    EXPECT_EQ(service->twilioController(), twilio);
+    KRTWhateverMobilePreferencesViewController* whatever = service->whateverController();
+    ASSERT_NE(whatever, nullptr);
+    EXPECT_EQ(whatever->usernameTextField()->text(), "wm-user");
+    whatever->passwordSecureTextField()->selectAll();
+    QTest::keyClicks(whatever->passwordSecureTextField(), "changed");
+    closeDialog(dialog);
+
+    QVariantMap expectedTwilio = kTwilio;
+    expectedTwilio.insert("secret", "n3w");
+    QVariantMap expectedWhatever = kWhatever;
+    expectedWhatever.insert("password", "changed");
+    const QVariantMap stored = defaults->connectionValues();
+    EXPECT_EQ(stored.value("twilio").toMap(), expectedTwilio);
+    EXPECT_EQ(stored.value("whateverMobile").toMap(), expectedWhatever);
 }
 
 TEST_F(PreferencesDialogTest, LabelTokensThatNameNoPhoneLabelAreDroppedOnClose)
@@ -162,17 +250,101 @@
     EXPECT_EQ(defaults->labelTokens(), (QStringList{"Mobile", "Work", "Mobile 2"}));
 }
 
+TEST_F(PreferencesDialogTest, LabelRemovedWithBackspaceIsGoneAfterClose)
+{
+    defaults->setLabelTokens({"Mobile", "Work"});
+    defaults->setPrefsViewSelectedTabIndex(1);
+    KRTPreferencesDialogController* dialog = openDialog();
+    TKTokenField* field = panel<KRTLabelPreferencesViewController>(dialog)->labelTokenField();
+    EXPECT_EQ(field->tokens(), (QStringList{"Mobile", "Work"}));
+    // Nothing is typed, so the key takes the last chip and not a character.
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field->tokens(), QStringList{"Mobile"});
+    closeDialog(dialog);
+    EXPECT_EQ(defaults->labelTokens(), QStringList{"Mobile"});
+}
+
 TEST_F(PreferencesDialogTest, UnsavedTemplateEditIsSavedOnClose)
 {
     defaults->setTemplates({QVariantMap{{"name", "A"}, {"text", "Hi"}}});
     defaults->setPrefsViewSelectedTabIndex(2);
     KRTPreferencesDialogController* dialog = openDialog();
     auto* templates = panel<KRTTemplatesPreferencesViewController>(dialog);
-    // Moves the caret to the end of the text, so that "Hi" and " there" join to "Hi there"
-    // wherever the caret stood before.
-    QTest::keyClick(templates->textView(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(templates->textView(), " there");
-    closeDialog(dialog);
+    typeAtEnd(templates->textView(), " there");
+    closeDialog(dialog);
+    EXPECT_EQ(defaults->templates(), (QVariantList{QVariantMap{{"name", "A"}, {"text", "Hi there"}}}));
+}
+
+TEST_F(PreferencesDialogTest, EditsInTwoTemplatesAreBothSavedByOneClose)
+{
+    const QVariantList seeded{QVariantMap{{"name", "A"}, {"text", "Hi"}},
+                              QVariantMap{{"name", "B"}, {"text", "Bye"}}};
+    defaults->setTemplates(seeded);
+    defaults->setPrefsViewSelectedTabIndex(2);
+    KRTPreferencesDialogController* dialog = openDialog();
+    auto* templates = panel<KRTTemplatesPreferencesViewController>(dialog);
+    ASSERT_NE(templates, nullptr);
+    templates->tableView()->selectRow(0);
+    EXPECT_EQ(templates->currentTemplateRow(), 0);
+    typeAtEnd(templates->textView(), " there");
+
+    // Moving on puts the editor's text into the record of A, but not yet into the defaults.
+    templates->tableView()->selectRow(1);
+    EXPECT_EQ(templates->currentTemplateRow(), 1);
+    EXPECT_EQ(templates->textView()->string(), "Bye");
+    EXPECT_EQ(templates->dataArray().value(0).toMap().value("text").toString(), "Hi there");
+    EXPECT_EQ(defaults->templates(), seeded);
+    typeAtEnd(templates->textView(), " now");
+    closeDialog(dialog);
+    EXPECT_EQ(defaults->templates(), (QVariantList{QVariantMap{{"name", "A"}, {"text", "Hi there"}},
+                                                   QVariantMap{{"name", "B"}, {"text", "Bye now"}}}));
+}
+
+TEST_F(PreferencesDialogTest, RemovingATemplateIsStoredBeforeTheClose)
+{
+    const QVariantMap kept{{"name", "A"}, {"text", "Hi"}};
+    defaults->setTemplates({kept, QVariantMap{{"name", "B"}, {"text", "Bye"}}});
+    defaults->setPrefsViewSelectedTabIndex(2);
+    KRTPreferencesDialogController* dialog = openDialog();
+    auto* templates = panel<KRTTemplatesPreferencesViewController>(dialog);
+    ASSERT_NE(templates, nullptr);
+    templates->tableView()->selectRow(1);
+    templates->removeTemplate(templates->removeTemplateButton());
+    // Read while the dialog is open: unlike an edit, a removal does not wait for the close.
+    EXPECT_EQ(defaults->templates(), QVariantList{kept});
+    closeDialog(dialog);
+    // The save on close must not bring the removed record back.
+    EXPECT_EQ(defaults->templates(), QVariantList{kept});
+}
+
+TEST_F(PreferencesDialogTest, EditsInTwoPanelsAreBothSavedByOneClose)
+{
+    defaults->setLabelTokens({"Mobile"});
+    defaults->setTemplates({QVariantMap{{"name", "A"}, {"text", "Hi"}}});
+    defaults->setPrefsViewSelectedTabIndex(1);
+    KRTPreferencesDialogController* dialog = openDialog();
+    TKTokenField* field = panel<KRTLabelPreferencesViewController>(dialog)->labelTokenField();
+    // The comma turns the typed name into a chip.
+    QTest::keyClicks(field->editor(), "Work,");
+    EXPECT_EQ(field->tokens(), (QStringList{"Mobile", "Work"}));
+
+    chooseSegment(dialog, 2);
+    EXPECT_TRUE(waitForTransition(dialog->containerView()));
+    EXPECT_FALSE(dialog->helpButton()->isVisibleTo(dialog->window()));
+    auto* templates = panel<KRTTemplatesPreferencesViewController>(dialog);
+    ASSERT_NE(templates, nullptr);
+    typeAtEnd(templates->textView(), " there");
+
+    // The close comes from the service panel, so neither edited panel is on display by then. Help
+    // belongs to this panel and is offered again.
+    chooseSegment(dialog, 0);
+    EXPECT_TRUE(waitForTransition(dialog->containerView()));
+    EXPECT_TRUE(dialog->helpButton()->isVisibleTo(dialog->window()));
+    auto* service = panel<KRTSMSPreferencesViewController>(dialog);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(dialog->containerView()->contentView(), service->view());
+    closeDialog(dialog);
+    EXPECT_EQ(defaults->labelTokens(), (QStringList{"Mobile", "Work"}));
     EXPECT_EQ(defaults->templates(), (QVariantList{QVariantMap{{"name", "A"}, {"text", "Hi there"}}}));
 }
 
@@ -200,6 +372,33 @@
     // Read from the shared defaults after the new sign-in. Work is left from the Escape half, and
     // Mobile 2 was discarded with the session.
     EXPECT_EQ(KRTDefaults::sharedDefaults()->labelTokens(), QStringList{"Work"});
+}
+
+TEST_F(PreferencesDialogTest, SignOffKeepsTheChosenServiceAndDropsTypedText)
+{
+    const QVariantMap connections{{"twilio", kTwilio}, {"whateverMobile", kWhatever}};
+    const QVariantList templates{QVariantMap{{"name", "A"}, {"text", "Hi"}}};
+    defaults->setSelectedService("twilio");
+    defaults->setConnectionValues(connections);
+    defaults->setTemplates(templates);
+    KRTPreferencesDialogController* dialog = openDialog();
+    auto* service = panel<KRTSMSPreferencesViewController>(dialog);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(service->twilioController(), nullptr);
+    service->twilioController()->secretTextField()->selectAll();
+    QTest::keyClicks(service->twilioController()->secretTextField(), "n3w");
+    chooseService(service, "whateverMobile");
+    chooseSegment(dialog, 2);
+    EXPECT_TRUE(waitForTransition(dialog->containerView()));
+    typeAtEnd(panel<KRTTemplatesPreferencesViewController>(dialog)->textView(), " there");
+
+    login.becomeMain();
+    signIn(context.get());
+    // The fixture's defaults object went with the session, so the shared one is asked for anew.
+    KRTDefaults* fresh = KRTDefaults::sharedDefaults();
+    EXPECT_EQ(fresh->selectedService(), "whateverMobile");
+    EXPECT_EQ(fresh->connectionValues(), connections);
+    EXPECT_EQ(fresh->templates(), templates);
 }
 
 TEST_F(PreferencesDialogTest, HelpPopoverExplainsTheSubPanelOnDisplay)
@@ -224,15 +423,11 @@
     EXPECT_EQ(openedURLs, QStringList{"https://console.twilio.com/"});
 
     // Each press makes a new popover, for whatever sub-panel is shown then.
-    QComboBox* popup = panel<KRTSMSPreferencesViewController>(dialog)->servicePopup();
     help->popover()->close();
     // The dialog may let go of the popover only after events have run, so wait for null before
     // pressing the button again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->helpPopover(); }));
-    popup->setCurrentIndex(popup->findData("whateverMobile"));
-    // Setting the index from code does not emit the combo box's activated signal, which is kept
-    // for user choices, so the handler is called directly.
-    panel<KRTSMSPreferencesViewController>(dialog)->serviceSelected(popup);
+    chooseService(panel<KRTSMSPreferencesViewController>(dialog), "whateverMobile");
     QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
     ASSERT_NE(dialog->helpPopover(), nullptr);
     EXPECT_EQ(dialog->helpPopover()->className(), "KRTWhateverMobilePreferencesViewController");
